A weapon only finds the fighter's right hand when the model calls that bone `hand_r`. Models rigged with other tools use names such as `RightHand` or `Bip01 R Hand`, so `weaponBone` stays unset unless a template fills it in. Please recognise the common right-hand bone names as well, so that such models can hold weapons. Fighters with a `hand_r` bone, or with `weaponBone` already set, must keep the bone they get today.

`FindWeaponBone` returns at once when `weaponBone` is set. Otherwise it takes the fighter's `UnitAnimator` and asks `engine::find_descendant` for one name, `kDefaultWeaponBone`, which is `hand_r`. The comment above that constant explains why a lookup is needed: the mannequin builds its bones when it wakes, so content cannot point at the hand in advance. The single name suits the mannequin, but a model whose rig spells the bone differently leaves `weaponBone` empty. The weapon is then probably attached to the fighter's own object instead of the hand. I know that the sword and the bat are also placed through `HoldInHand`, so they probably depend on the same lookup.

The simplest extension is to replace the constant with an ordered list of names and try them in turn. Setting `weaponBone` in each template remains possible, but it does not help a model that creates its bones on waking, which is exactly the case the comment describes. A loose match, for example any name containing both "hand" and "r", could pick a finger, a hand attachment or the wrong side. A fixed list of full names is predictable and easy to extend.

The order matters. `hand_r` comes first, and each name is searched through the whole model before the next one is tried, so a model with both `hand_r` and `RightHand` still gets `hand_r`. The early return for a `weaponBone` that is already set stays ahead of the search, so a bone named by a template still wins. If no name matches, `weaponBone` is still empty at the end, as it is now, and a later call can search again. That retry is useful when the first call comes before the model has woken. One risk is that an unrelated object under the animator could carry one of the new names, but using full bone names makes that unlikely.

Take a model whose right hand is called `RightHand`, with no `weaponBone` set. At present the only search is for `hand_r`, it finds nothing, and `weaponBone` stays unset. With the list, the searches for `hand_r`, `Hand_R` and `hand.R` should find nothing, the fourth finds `RightHand`, and `weaponBone` refers to it. For a mannequin with `hand_r`, the first search succeeds in both cases and the loop ends there.

A test should pin down three things: a model with only `RightHand` gets that bone, a model with both `RightHand` and `hand_r` gets `hand_r`, and a bone set beforehand is kept even when the model has a listed name. A model with none of the names should still leave `weaponBone` unset. I assign the result of `find_descendant` straight to `weaponBone` inside the loop and then test it, because the present code already makes that assignment and the early return already tests `weaponBone` the same way. No new declaration is needed.

@@ -14,8 +14,19 @@
 namespace {
 
 // The mannequin builds its bones when it wakes, so content cannot point at the hand: the right
-// hand holds weapons unless a template names another bone.
-constexpr std::string_view kDefaultWeaponBone = "hand_r";
+// hand holds weapons unless a template names another bone. Modelling tools spell that bone
+// differently, so these names are tried in order; the mannequin's own comes first and wins
+// where a model has several of them.
+constexpr std::string_view kRightHandBones[] = {
+    "hand_r",  // the mannequin
+    "Hand_R",
+    "hand.R",
+    "RightHand",
+    "Right_Hand",
+    "right_hand",
+    "Bip01 R Hand",
+    "Bip001 R Hand",
+};
 
 }  // namespace
 
@@ -45,7 +56,13 @@
   if (weaponBone) return;
   // Equipping may come before this component starts and finds its animator.
   UnitAnimator* a = animator ? animator.get() : object().get_component_in_children<UnitAnimator>();
-  if (a) weaponBone = engine::find_descendant(a->object(), kDefaultWeaponBone);
+  if (!a) return;
+  // Each name is looked for in the whole model before the next one. With none found the bone
+  // stays unset and a later call looks again: the model may not have built its bones yet.
+  for (const std::string_view bone : kRightHandBones) {
+    weaponBone = engine::find_descendant(a->object(), bone);
+    if (weaponBone) return;
+  }
 }
 
 void PlayerCombat::useCurrentWeapon() {
